The fuzz target for the release decoder writes an accepted release back in only two ways: as an object whose assets are all objects, or as an array whose assets are all arrays, with every field present. The format allows more than that. Please have the target also write accepted releases with the release and its assets in different forms, with empty fields left out, and with an unknown key whose value reuses field names. Each text must decode to the same release. Otherwise a decoder that mishandles these shapes is caught only if the fuzzer happens to build one itself.

When an input decodes, the target first checks that all text is valid UTF-8. It then writes the release with `as_object` and `as_array` and expects each text to decode back to the same value. This is a useful check because it turns one accepted input into further inputs with a known answer. It uses only two shapes, though, and those are the two most regular ones.

In `as_object` the assets are always objects with the keys `name`, `size` and `browser_download_url`. In `as_array` they are always three-element arrays. The form of the release and the form of its assets are therefore tied together, although nothing in the data requires that. A decoder built on parser events has to track where it is in the document, and a release in one form around assets in the other is exactly where such tracking can go wrong.

Both writers also emit every field, even an empty one. Take a release with the tag `v1`, an empty body, an empty date and no assets. Today the object text is `{"assets":[],"body":"","published_at":"","tag_name":"v1"}`, and the array text holds `"v1"`, two empty strings and an empty list. Neither text ever exercises a missing field, even though every default is in play for this release.

The tree comparison does not close this gap by itself. `check_against_tree` parses the input, dumps it again and compares the decoder with the reference on that text, so it sees only the shape that the fuzzer produced. A mixed, shortened or padded document is compared only when mutation happens to build one. Deriving those shapes from each accepted release makes them routine.

I want the asset form to be a separate choice from the release form. A small `AssetForm` enumeration and one `asset_list` function hold the two ways of writing an asset, and both release writers take the form as a parameter. This removes the duplicated loop over `r.assets` and gives all four combinations. A separate writer for each mixed shape would repeat the same loop again. A bare `bool` would work too, but it would say little at the call site.

For missing fields, the object and the array need different rules. In an object, each of `body`, `published_at` and `assets` can be dropped independently when it is empty. In an array, position carries the meaning, so only empty fields at the end can go. `as_short_array` therefore removes elements from the back while the last field is empty. The entry for the tag is fixed to `false`, which ends the loop with at least one element left, even if the tag is an empty string.

With the `v1` release, `as_short_object` gives `{"tag_name":"v1"}` and `as_short_array` gives an array holding just `"v1"`. Now take a release with the tag `v2`, an empty body, the date `2024-01-01` and one asset `a.zip` of size 7. The short object loses only `body`. The short array keeps all four elements, because its last one is not empty, and the empty string stays at index 1. With the array form for assets, the object text contains a list such as `[["a.zip",7,"u"]]` under `assets`, which neither writer produces at present.

One trap in the short object is that the JSON library's own `empty()` returns false for a string value, even an empty one. I test the members of `GitHubRelease` instead, so the decision rests on `std::string` and `std::vector`, where `empty()` means what it says.

Unknown keys deserve a harsh value, since a harmless number would prove little. `as_padded_object` puts a key named `extra` into the release and into each asset object. Its value is an object that reuses `tag_name`, `assets`, `name` and `size` with values that do not fit those fields. A decoder that forgets it is inside an ignored object would pick one of them up, and the check would fail. The library sorts keys when it dumps, so in the release `extra` comes before `published_at` and `tag_name`, and in an asset it comes before `name` and `size`. Real fields therefore have to be read correctly after the skipped value. I pad only the full object, because indexing a dropped `assets` key would create it again as null.

These expectations should hold for the program as it stands. The reference decoder probably looks fields up by name or position, leaves absent ones at their defaults and ignores other keys, and the target already demands that the decoder agree with it on dumped text. The new texts are dumps of that same kind. The UTF-8 check still comes first, which matters because `dump()` throws on invalid text.

I gather the comparisons in `check_written_forms`, which loops over the two asset forms and has one `FUZZ_CHECK` per writer, so an accepted release gets ten decodes where it gets two now. A loop over function pointers would be shorter, but the macro reports the text of its condition, and separate checks name the writer that failed. The object texts stay compact and the array texts keep `dump(2)`, so indentation and line breaks between tokens are still covered. Using `optional_decode` lets each check compare directly with the release, and a failed decode compares unequal.

The two present round trips remain among the ten: `as_object` with object assets, and `as_array` with array assets. What the target pins down beyond them is that neither the asset form, nor leaving out empty fields, nor an unknown key changes the decoded value. The extra work is five small documents per asset form, and only for inputs that decode, so I expect the cost to be modest. The comments on the writers and at the top also need to describe the wider set of forms, since the array writer no longer always produces nested arrays.

@@ -3,6 +3,9 @@
 //
 // The decoder reads parser events; a second decoder below reads the same
 // rules off the JSON library's document tree, and both must agree.
+//
+// An accepted release is also written back in several forms of the format:
+// mixed, shortened and with unknown keys. Each must decode to that release.
 
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -99,26 +102,62 @@
   return release;
 }
 
-// Writes every field under its key, so this text takes the object branch of both decoders.
-json as_object(const GitHubRelease& r) {
+// The form an asset is written in; the release around it may take the other one.
+enum class AssetForm { object, array };
+
+json asset_list(const GitHubRelease& r, AssetForm form) {
   json assets = json::array();
   for (const GitHubAsset& a : r.assets) {
+    if (form == AssetForm::array) {
+      assets.push_back(json::array({a.name, a.size, a.browser_download_url}));
+      continue;
+    }
     assets.push_back(
         {{"name", a.name}, {"size", a.size}, {"browser_download_url", a.browser_download_url}});
   }
+  return assets;
+}
+
+// Writes every field under its key, so the release takes the object branch of both decoders.
+json as_object(const GitHubRelease& r, AssetForm form) {
   return {{"tag_name", r.tag_name},
           {"body", r.body},
           {"published_at", r.published_at},
-          {"assets", assets}};
-}
-
-// Writes the record as nested arrays in field order, the array branch of both decoders.
-json as_array(const GitHubRelease& r) {
-  json assets = json::array();
-  for (const GitHubAsset& a : r.assets) {
-    assets.push_back(json::array({a.name, a.size, a.browser_download_url}));
-  }
-  return json::array({r.tag_name, r.body, r.published_at, assets});
+          {"assets", asset_list(r, form)}};
+}
+
+// The full object with an unknown key in the release and in each asset object. The value of that
+// key reuses field names with unfit values, which must be skipped and not taken for fields.
+json as_padded_object(const GitHubRelease& r, AssetForm form) {
+  const json ignored = {{"tag_name", 1}, {"assets", false}, {"name", nullptr}, {"size", -1}};
+  json written = as_object(r, form);
+  written["extra"] = ignored;
+  for (json& asset : written["assets"]) {
+    if (asset.is_object()) asset["extra"] = ignored;
+  }
+  return written;
+}
+
+// The object without the keys whose fields are empty; tag_name always stays.
+json as_short_object(const GitHubRelease& r, AssetForm form) {
+  json written = as_object(r, form);
+  if (r.body.empty()) written.erase("body");
+  if (r.published_at.empty()) written.erase("published_at");
+  if (r.assets.empty()) written.erase("assets");
+  return written;
+}
+
+// Writes the release as an array in field order, the array branch of both decoders.
+json as_array(const GitHubRelease& r, AssetForm form) {
+  return json::array({r.tag_name, r.body, r.published_at, asset_list(r, form)});
+}
+
+// The array without the empty fields at its end; tag_name always stays.
+json as_short_array(const GitHubRelease& r, AssetForm form) {
+  const bool empty[4] = {false, r.body.empty(), r.published_at.empty(), r.assets.empty()};
+  json written = as_array(r, form);
+  while (empty[written.size() - 1]) written.erase(written.size() - 1);
+  return written;
 }
 
 // Covers asset names and addresses as well as the three release texts.
@@ -138,6 +177,19 @@
 
 std::optional<GitHubRelease> optional_decode(std::string_view text) {
   return optional_value(zelto::decode_release(text));
+}
+
+// Each of these written forms of an accepted release must decode back to it.
+void check_written_forms(const GitHubRelease& release) {
+  for (const AssetForm form : {AssetForm::object, AssetForm::array}) {
+    FUZZ_CHECK(optional_decode(as_object(release, form).dump()) == release);
+    FUZZ_CHECK(optional_decode(as_padded_object(release, form).dump()) == release);
+    FUZZ_CHECK(optional_decode(as_short_object(release, form).dump()) == release);
+    // dump(2) indents the text, so these decodes also meet white space and line breaks between
+    // tokens.
+    FUZZ_CHECK(optional_decode(as_array(release, form).dump(2)) == release);
+    FUZZ_CHECK(optional_decode(as_short_array(release, form).dump(2)) == release);
+  }
 }
 
 // The output must end with the status after its last line feed, and the body is everything before
@@ -173,13 +225,7 @@
   if (decoded) {
     const GitHubRelease& release = decoded.value();
     FUZZ_CHECK(all_text_valid(release));
-    // Both written forms of the record decode back to it.
-    const auto from_object = zelto::decode_release(as_object(release).dump());
-    FUZZ_CHECK(from_object && from_object.value() == release);
-    // dump(2) indents the text, so this decode also meets white space and line breaks between
-    // tokens.
-    const auto from_array = zelto::decode_release(as_array(release).dump(2));
-    FUZZ_CHECK(from_array && from_array.value() == release);
+    check_written_forms(release);
     // Nothing but white space may follow the value. (A NUL byte inside the
     // input ends the JSON reader's view early; that case has its own test.)
     if (input.find('\0') == std::string_view::npos) {
